Starting a listener on a window class whose socket file already exists is unreliable. Two servers starting together can both succeed, leaving one unreachable. A server short of descriptors can delete a live server's file, one whose connection queue is full can hang the newcomer, and a start that fails late leaves its own file behind.

Starts on the same path should go one at a time, so that one wins and the other is refused with a reason, after waiting up to about a second if needed. Remove an existing file only after a probe finds no server there, and report it when a stale file cannot be removed.

The weak part is the start-up sequence in `IpcListener::listen`. It runs `lstat` on the path, asks `SomeoneListens` whether a server answers, unlinks the file if not, and then creates, binds, chmods and listens. Each step is sensible alone, but the sequence is not protected against a second server doing the same, and the probe can give the wrong answer in two situations.

The clearest fault is the first failure branch of `SomeoneListens`. When `socket` returns a negative value, the function returns false, which the caller reads as "nobody listens". The comment just below it promises the opposite, that a failed probe leaves the file in place. Take a process with no free descriptor and a live server on the path. Today the probe returns false, `unlink` removes the live server's file, and the next `socket` call fails too, so the caller gets "socket: Too many open files". The start has failed, and the healthy server can no longer be found by its path.

The second probe fault is that its socket is blocking. A server that has stopped accepting and whose queue is full makes a blocking `connect` on a Unix seqpacket socket wait for room, with no limit. The new server then hangs inside `listen` instead of reporting that the name is taken. With `SOCK_NONBLOCK` the same `connect` returns at once with `EAGAIN`, which is not a refusal, so it counts as live.

The race needs two servers. Server A has bound the path but has not yet reached `::listen`. Server B finds the file and connects, and the kernel answers `ECONNREFUSED` because A's socket is not listening yet. B takes the file for stale, unlinks it and binds its own. Both calls return true, but only B can be reached. The same result follows when both probe an old stale file and the slower one unlinks what the faster one has just bound.

I considered binding under a temporary name and moving the finished socket into place. That closes the gap between `bind` and `::listen`, but not the gap between probing a stale file and unlinking it, because `unlink` works on a name and cannot say which file it means. Serialising the whole sequence covers both gaps, so a lock is the better fit.

A lock file would stay in the runtime folder, or bring its own removal race if it were deleted. A Linux abstract socket address avoids both problems: one socket of a type can hold it at a time, and the kernel frees it when that socket closes, even after a crash. The address is a NUL byte followed by the path. `FillAddress` refuses a path as long as `sun_path`, so an accepted path always leaves the one byte the leading NUL needs.

`TakeStartLock` retries only on `EADDRINUSE`, with 50 attempts and 20 ms between them, which makes 980 ms of pauses at most. The holder only makes a handful of calls that do not wait, so a contender normally gets the lock after one or two pauses. In the race above, B now waits, takes the lock after A is listening, probes A as live, and fails with "another server already listens on" and the path. If the lock never frees, the message says that another server is still starting. Any other `bind` error is reported with its reason instead of carrying on without the lock.

The probe needs three results rather than two, so `ProbeServer` returns `Live`, `Dead` or `Failed`. `Failed` means no probe socket could be made, and `ClearSocketFile` then reports the socket error and keeps the file. I also count `ENOENT` as dead: if a server shuts down between `lstat` and `connect`, its file is gone and the name is free, whereas the present condition calls that a live server.

The result of `unlink` is ignored today, so a stale file that may not be removed shows up later as a `bind` failure saying the address is in use. That points at a running server that does not exist. `ClearSocketFile` reports the removal error itself and lets only `ENOENT` pass, since the name is free in that case. A failing `lstat` still falls through to `bind`, so a missing runtime folder gives the same message as before.

`ClaimSocketFile` joins these steps under the lock. It creates the listening socket before clearing the old file, so a shortage of descriptors is discovered while the file is still there. In the earlier example the lock socket is the first to fail: the caller reads the same "socket: Too many open files", but the live server's file stays. If `chmod`, `::listen` or the final `lstat` fails after a successful `bind`, the file is unlinked, because this call created it. If `bind` itself fails, the file belongs to someone else and is left alone.

There are several exits now, and the lock must outlive the cleanup. A small `ScopedFd` handles that: locals are destroyed in reverse order, so the listening socket closes before the lock is released. Reason text taken from `errno` is built before any destructor's close can change it, which preserves the present care about reading `errno` before a close. I keep `ScopedFd` to the start-up helpers, since the members of `IpcListener` are plain integers declared in its header.

One cost should be stated openly. Claiming over an existing file briefly needs three descriptors, for the lock, the listening socket and the probe, where one at a time was enough before. A process with only one or two left now fails to start instead of starting almost exhausted. When descriptors are that short, the socket error can also come before the message about a non-socket file. The lock is released before `spare_` is opened, so it does not compete with the spare. Abstract addresses belong to a network namespace, so servers in different namespaces sharing one folder are not serialised.

`IpcListener::close` needs no lock. It unlinks its file while its own socket is still open, so a newcomer probing at that moment finds it live and does not replace the file between the check and the `unlink`. That order now matters to the start-up side, so I want a comment there. `SimHost` passes its `error` pointer straight to `listen` and stops on false, so it needs no change.

Tests should start two listeners on one class from two threads many times and require exactly one success, with the winner reachable afterwards. Another should lower the descriptor limit while a live listener exists, expect a second `listen` to fail, and check that the live file is still there. A third should fill a listener's queue with unaccepted connections and check that a second `listen` returns promptly with the "already listens" reason. Replacing a stale file left by a closed raw socket should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Serves a same-user, local seqpacket transport. IpcListener binds a 0600 socket file named after
- * the window class and replaces a stale file only when nobody answers on it. It greets each
+ * the window class and replaces a stale file only when nobody answers on it; servers starting on
+ * the same path do so one at a time, so that neither removes the other's file. It greets each
  * accepted same-user peer with the title and, on close, removes the file only when its device and
  * inode are still its own. IpcBlockView maps a sealed memory block passed by a client.
  * IpcReceiveRequest reads one request packet per call and keeps at most one passed descriptor, and
@@ -9,6 +10,7 @@
 #include "platform/ipc_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ipc_transport.h"
@@ -26,6 +29,32 @@
 // On Linux the descriptor is gone even when close reports EINTR, so it is never retried.
 void CloseFd(int fd) {
     ::close(fd);
+}
+
+// Closes a descriptor at the end of the scope unless release has handed it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) CloseFd(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// The subject of a failed call followed by the text of errno.
+std::string ErrnoText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
 // The address is zeroed first so sun_path stays NUL-terminated; a path as long as sun_path leaves
@@ -38,16 +67,105 @@
     return true;
 }
 
-// True when a server still accepts connections on the socket file.
-bool SomeoneListens(const sockaddr_un& addr) {
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Any result other than a refused connection counts as live, so a failed probe leaves the file
-    // in place rather than taking it over.
-    bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
-                errno != ECONNREFUSED;
-    CloseFd(fd);
-    return live;
+// A starting server tries this often, with this pause, while another one claims the same path.
+constexpr int kStartLockTries = 50;
+constexpr int kStartLockPauseMs = 20;
+
+// Takes the lock that lets one server at a time claim the path; closing the returned descriptor
+// releases it. The lock is an abstract socket address, a NUL byte followed by the path: the kernel
+// frees it with its socket, even when the process dies, so no lock file stays behind. A path that
+// passed FillAddress leaves room for that NUL. Returns -1 with the reason in *why.
+int TakeStartLock(const std::string& path, std::string* why) {
+    ScopedFd lock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (lock.get() < 0) {
+        *why = ErrnoText("socket");
+        return -1;
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path + 1, path.size());
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    int tries = kStartLockTries;
+    while (::bind(lock.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+        if (errno != EADDRINUSE) {
+            *why = ErrnoText("start lock for " + path);
+            return -1;
+        }
+        if (--tries == 0) {
+            *why = "another server is still starting on " + path;
+            return -1;
+        }
+        ::poll(nullptr, 0, kStartLockPauseMs);
+    }
+    return lock.release();
+}
+
+enum class Probe { Live, Dead, Failed };
+
+// Finds out whether a server still accepts connections on the socket file. Failed means that no
+// probe could be made; errno tells why.
+Probe ProbeServer(const sockaddr_un& addr) {
+    // Non-blocking, so a server whose queue is full answers EAGAIN at once instead of stalling us.
+    ScopedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return Probe::Failed;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return Probe::Live;
+    }
+    // Only a refused connection or a file that has just vanished counts as dead; after any other
+    // error the file stays in place.
+    return errno == ECONNREFUSED || errno == ENOENT ? Probe::Dead : Probe::Live;
+}
+
+// Makes the path free for bind by removing a stale socket file. False, with the reason in *why,
+// when what is there has to stay or cannot be removed.
+bool ClearSocketFile(const std::string& path, const sockaddr_un& addr, std::string* why) {
+    struct stat st;
+    // lstat examines a link itself rather than its target, so a link is refused as not a socket.
+    // When it fails, bind either succeeds or reports what is wrong with the path.
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISSOCK(st.st_mode)) {
+        *why = path + " exists and is not a socket";
+        return false;
+    }
+    Probe probe = ProbeServer(addr);
+    if (probe != Probe::Dead) {
+        *why = probe == Probe::Failed ? ErrnoText("socket")
+                                      : "another server already listens on " + path;
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *why = ErrnoText("cannot remove stale " + path);
+        return false;
+    }
+    return true;
+}
+
+// Creates the listening socket and its file under the start lock and fills *st from the file.
+// Returns the socket, or -1 with the reason in *why and no file of its own left behind.
+int ClaimSocketFile(const std::string& path, const sockaddr_un& addr, struct stat* st,
+                    std::string* why) {
+    ScopedFd lock(TakeStartLock(path, why));
+    if (lock.get() < 0) return -1;
+    // The socket comes before the old file goes, so a lack of descriptors costs nobody a file.
+    // Being non-blocking, it lets accept return at once when no connection is pending.
+    ScopedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) {
+        *why = ErrnoText("socket");
+        return -1;
+    }
+    if (!ClearSocketFile(path, addr, why)) return -1;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        *why = ErrnoText(path);
+        return -1;
+    }
+    // Peers are checked on accept as well, so the moment before chmod does no harm.
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0 ||
+        ::lstat(path.c_str(), st) != 0) {
+        *why = ErrnoText(path);
+        ::unlink(path.c_str());
+        return -1;
+    }
+    return fd.release();
 }
 
 }  // namespace
@@ -68,24 +186,9 @@
     if (!FillAddress(path, &addr)) return fail("socket path too long: " + path);
 
     struct stat st;
-    // lstat examines a link itself rather than its target, so a link is refused as not a socket.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return fail(path + " exists and is not a socket");
-        if (SomeoneListens(addr)) return fail("another server already listens on " + path);
-        ::unlink(path.c_str());
-    }
-    // A non-blocking socket lets accept return at once when no connection is pending.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
-    // Peers are checked on accept as well, so the moment before chmod does no harm.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0 ||
-        ::lstat(path.c_str(), &st) != 0) {
-        // errno is read before CloseFd can change it.
-        std::string why = path + ": " + std::strerror(errno);
-        CloseFd(fd);
-        return fail(why);
-    }
+    std::string why;
+    int fd = ClaimSocketFile(path, addr, &st, &why);
+    if (fd < 0) return fail(why);
     fd_ = fd;
     spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     overloaded_ = false;
@@ -131,7 +234,9 @@
 void IpcListener::close() {
     if (fd_ < 0) return;
     struct stat st;
-    // The file is unlinked only when it is still the one this listener bound.
+    // The file is unlinked only when it is still the one this listener bound. The socket is closed
+    // afterwards: until then a starting server finds this one live and leaves the file alone, so
+    // the start lock is not needed here.
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
         ::unlink(path_.c_str());
     }
